The schedule book's tests check most rules on one sample, or not at all where two rules meet. A schedule's changed definition is tested apart from months that are already filled. Switching a schedule between typed and counted totals is not covered. A month's shown texts are not stored back, and a recalculation is not checked against a second schedule. The definition's highest accepted figures are also missing. Please cover these cases, and check filled months day by day, so that a slip that would silently change somebody's working hours fails a test.

The opening comment of this test file promises automatic totals that follow an edited day, manual totals that stay as typed, limits of typed times, both recalculations and the definition's round trip. Each of these is a rule on its own. The places where one rule hands over to another are thinner, and a clerk passes through them all the time: change the definition, look at a month, recalculate it, or switch the totals from counted to typed.

The first gap is the filling of an empty month. The recalculation test looks at a single cell of row 14, the 1st of March, and expects 480 there. A filler that got the 1st right and then drifted by a weekday would still pass that check. I want every day of a filled month compared with its weekday, and I want it for several rows on both sides of the reporting month.

ScheduleWorld already supplies what this needs: a schedule with rabDnNed 0x1F and rdHr 8, and row(k) for the month. I add ExpectWeek to the fixture. It turns the row into a year and month through ScheduleRowMonthKey, lays the month out with LayOutMonth, and compares each day with either the given minutes or 0. It returns the number of worked days, so a caller can also pin that count to a literal.

Taking the weekday from the calendar layout carries a small risk, because a fault in LayOutMonth could match a fault in the filler. For that reason the day counts are written out by hand. October 2010 has 21 weekdays, and in 2011 April has 21, July 21, August 23, September 22 and October 21. A shifted layout would give a different count for at least some of these months, even if filler and layout agreed with each other.

I choose these months deliberately. The firm record has a table of holidays, and I still have to check whether an empty one leaves every weekday of January, March or May working. April and July to October have no usual public holiday, so their expected figures rest only on the weekday rule. A holiday test would be a separate subject with its own setup.

The second gap is a changed definition. The header says that only an empty row is filled from the definition, so a month that is already filled should keep its days until somebody recalculates it. This matters because the month may hold figures typed by hand. The new test fills August and September with 8-hour weekdays, then reads in a definition of 6 hours from Monday to Saturday through ReadScheduleDefinition, as the dialog would.

For September the figures are easy to follow. Before the recalculation RefreshScheduleMonth should still give 22 days and 22 * 480 = 10560 minutes. After ClearScheduleMonth on row 20 it should give 26 days and 26 * 360 = 9360 minutes, because September 2011 has four Saturdays. August must stay at 23 * 480 until ClearScheduleMonths clears the whole schedule, and then become 27 * 360. With the present tests, a refresh that refilled September as soon as the definition changed would go unnoticed, while the new test would report 26 days instead of 22.

The third gap is the ruchn flag. The manual test sets it to 1 at the start, on a month that is still empty, so a switch on a filled month is new ground. Turned manual, April should begin with the totals it was counted to. Turned automatic again, it should drop the typed totals and count the days as they now stand. With the 4th typed as 6,30, that means 21 days and 20 * 480 + 390 = 9990 minutes, whatever total was typed in between.

In the same test I pin down that the two totals are judged separately. Typing 31 days with 700,1 hours should store the 31 and keep 150 hours 30 minutes. Typing 32 days with 140,0 hours should keep the 31 and store 8400 minutes. The header says that a refused text keeps its own total, and that sentence only means something if the other total still goes through. It also puts the accepted limit of 31 beside the refused 32.

The fourth gap is a month stored back without any typing. The limits test builds its ScheduleMonthTexts by hand, so it does not show that the texts a month produces are accepted again. I fill April, give it typed totals, evening and night minutes and one day of 6,30, and check the texts. Then I store them back and expect both store functions to return 0 and the row to be unchanged. A false 1 there would probably mark an untouched book as changed.

I leave out one thing in that test on purpose. Empty cells are stored back only where the row already holds 0, so the test does not decide whether clearing a filled cell means 0 or a refusal. The header's stored-text convention suggests 0, but the typed rules are a separate matter and I would rather not claim that here. The test also checks that an empty month shows blank totals, evening, night and days, because a stored 0 must not appear as a figure.

The fifth gap is the reach of a recalculation. The present test works with schedule 1 alone, so a clear that hit the same month of other schedules would pass. I copy schedule 1 into schedule 2, type 4 hours into one of its days and keep a copy. After both clears on schedule 1, schedule 2 must equal that copy. Row 14 is filled in both schedules at that moment, so clearing the wrong one is visible.

The last gap is the accepting side of the definition's limits. I add a test that takes 24,0 for the day, 409,5 for the fund, 15 working days and 31 days off, and expects 24 and 0, 4095, 15 and 31 in the schedule and the same texts on showing it. The next figure up in each field, 24,1, 409,6, 16 and 32, must then return 0 and leave the schedule equal to its copy. An off-by-one limit in either direction fails one half of this test.

I considered growing the existing tests instead of writing new ones. Most of them run through a sequence in which later figures depend on earlier calls, so inserting steps would make a failure harder to read. Only the second-schedule check joins an existing test, at its end, where the month it needs is already filled. The opening comment gains the new subjects, since it is the summary that a reader sees first.

@@ -1,8 +1,10 @@
 // The work-schedule book without its screen: the month of each of the 22
 // calendar rows with its caption and placement, automatic totals that follow
 // an edited day, manual totals that stay as typed, the limits of the typed
-// times, both recalculations restoring the default calendar, and the
-// definition's fields read back as they were shown.
+// times, a month's texts stored back as they were shown, a changed definition
+// reaching a filled month only with its recalculation, both recalculations
+// restoring the default calendar of their own schedule, and the definition's
+// fields read back as they were shown, each up to its limit.
 #include "masterdata/ScheduleBook.h"
 
 #include "payroll/CalendarMath.h"
@@ -29,6 +31,21 @@
     }
     WorkSchedule& schedule() { return doc.infoBase.scheduleAt(1); }
     ScheduleMonth& row(int k) { return schedule().months[std::size_t(k)]; }
+    // Checks every day of calendar row k against a week whose first workDays
+    // days from Monday are worked for `minutes` each and the others are free.
+    // Returns how many days of the month such a week works.
+    int ExpectWeek(int k, int workDays, int minutes)
+    {
+        const MonthKey month = MonthKey::of(ScheduleRowMonthKey(doc.infoBase, k));
+        const MonthCalendarLayout layout = LayOutMonth(month.year(), month.month());
+        int worked = 0;
+        for (int day = 1; day <= layout.length; ++day) {
+            const int expected = layout.CellOf(day) % MonthCalendarLayout::Columns < workDays ? minutes : 0;
+            EXPECT_EQ(row(k).d[std::size_t(day - 1)], expected) << "row " << k << ", day " << day;
+            if (expected != 0) ++worked;
+        }
+        return worked;
+    }
 };
 
 TEST(ScheduleBook, TwentyTwoMonthsAroundTheReportingMonth)
@@ -100,6 +117,51 @@
     EXPECT_EQ(totals.minutes, 0);
 }
 
+TEST(ScheduleBook, EmptyMonthsFillFromTheDefinition)
+{
+    struct FilledMonth {
+        int k;
+        int days;
+    };
+    ScheduleWorld w;
+    // October 2010, then April, July, August, September and October 2011.
+    for (const FilledMonth& month : {FilledMonth{9, 21}, FilledMonth{15, 21}, FilledMonth{18, 21}, FilledMonth{19, 23},
+                                     FilledMonth{20, 22}, FilledMonth{21, 21}}) {
+        const ScheduleTotals totals = RefreshScheduleMonth(w.doc, 1, month.k);
+        EXPECT_EQ(w.ExpectWeek(month.k, 5, 480), month.days) << month.k;
+        EXPECT_EQ(totals.days, month.days) << month.k;
+        EXPECT_EQ(totals.minutes, month.days * 480) << month.k;
+    }
+}
+
+TEST(ScheduleBook, ChangedDefinitionReachesAMonthWithItsRecalculation)
+{
+    ScheduleWorld w;
+    RefreshScheduleMonth(w.doc, 1, 19);
+    RefreshScheduleMonth(w.doc, 1, 20);
+    // 6 hours a day from now on, Monday to Saturday.
+    ScheduleDefinitionTexts texts = FillScheduleDefinition(w.schedule());
+    texts.dayLength = QStringLiteral("6,0");
+    texts.weekDays[5] = true;
+    EXPECT_EQ(ReadScheduleDefinition(texts, w.schedule()), 1);
+
+    // September 2011 was filled before: it keeps its 8-hour weekdays.
+    ScheduleTotals totals = RefreshScheduleMonth(w.doc, 1, 20);
+    EXPECT_EQ(w.ExpectWeek(20, 5, 480), 22);
+    EXPECT_EQ(totals.days, 22);
+    EXPECT_EQ(totals.minutes, 22 * 480);
+
+    // Recalculated, it has the new week; August waits for its own turn.
+    ClearScheduleMonth(w.doc.infoBase, 1, 20);
+    totals = RefreshScheduleMonth(w.doc, 1, 20);
+    EXPECT_EQ(w.ExpectWeek(20, 6, 360), 26);
+    EXPECT_EQ(totals.days, 26);
+    EXPECT_EQ(totals.minutes, 26 * 360);
+    EXPECT_EQ(RefreshScheduleMonth(w.doc, 1, 19).minutes, 23 * 480);
+    ClearScheduleMonths(w.doc.infoBase, 1);
+    EXPECT_EQ(RefreshScheduleMonth(w.doc, 1, 19).minutes, 27 * 360);
+}
+
 TEST(ScheduleBook, ManualTotalsStayAsTyped)
 {
     ScheduleWorld w;
@@ -123,6 +185,36 @@
     EXPECT_EQ(w.row(15).rMin, 150 * 60 + 30);
     EXPECT_EQ(StoreScheduleTotals(w.row(15), u"19", u"700,0"), 1);
     EXPECT_EQ(w.row(15).rMin, 42000);
+}
+
+TEST(ScheduleBook, TotalsSwitchBetweenCountedAndTyped)
+{
+    ScheduleWorld w;
+    RefreshScheduleMonth(w.doc, 1, 15);
+    // Turned manual, the month starts from the totals it was counted to.
+    w.schedule().ruchn = 1;
+    ScheduleTotals totals = RefreshScheduleMonth(w.doc, 1, 15);
+    EXPECT_TRUE(totals.manual);
+    EXPECT_EQ(totals.days, 21);
+    EXPECT_EQ(totals.minutes, 21 * 480);
+
+    // Each total is judged alone: the refused one stays, the other is stored.
+    EXPECT_EQ(StoreScheduleTotals(w.row(15), u"19", u"150,30"), 1);
+    EXPECT_EQ(StoreScheduleTotals(w.row(15), u"31", u"700,1"), 1);
+    EXPECT_EQ(w.row(15).rDn, 31);
+    EXPECT_EQ(w.row(15).rMin, 150 * 60 + 30);
+    EXPECT_EQ(StoreScheduleTotals(w.row(15), u"32", u"140,0"), 1);
+    EXPECT_EQ(w.row(15).rDn, 31);
+    EXPECT_EQ(w.row(15).rMin, 140 * 60);
+
+    // Automatic again, the days are counted as they stand now.
+    EXPECT_EQ(StoreScheduleDay(w.row(15), 4, u"6,30"), 1);
+    w.schedule().ruchn = 0;
+    totals = RefreshScheduleMonth(w.doc, 1, 15);
+    EXPECT_FALSE(totals.manual);
+    EXPECT_EQ(totals.days, 21);
+    EXPECT_EQ(totals.minutes, 20 * 480 + 390);
+    EXPECT_EQ(w.row(15).rMin, 20 * 480 + 390);
 }
 
 TEST(ScheduleBook, TypedTimesKeepTheirLimits)
@@ -146,6 +238,35 @@
     EXPECT_EQ(row.d[30], 0);
 }
 
+TEST(ScheduleBook, MonthTextsGoBackAsShown)
+{
+    ScheduleWorld w;
+    w.schedule().ruchn = 1;
+    RefreshScheduleMonth(w.doc, 1, 15);
+    ScheduleMonth& row = w.row(15);
+    StoreScheduleTotals(row, u"19", u"150,30");
+    StoreScheduleDay(row, 5, u"6,30");
+    row.vMin = 24 * 60;
+    row.nMin = 45;
+    const ScheduleMonthTexts texts = FillScheduleMonthTexts(row, RefreshScheduleMonth(w.doc, 1, 15));
+    EXPECT_EQ(texts.workDays, "19");
+    EXPECT_EQ(texts.workHours, "150,30");
+    EXPECT_EQ(texts.evening, "24,0");
+    EXPECT_EQ(texts.night, "0,45");
+    EXPECT_EQ(texts.days[4], "6,30");
+
+    // Stored back untouched, they change nothing and report no change.
+    const ScheduleMonth shown = row;
+    EXPECT_EQ(StoreScheduleTimes(row, texts, 30), 0);
+    EXPECT_EQ(StoreScheduleTotals(row, texts.workDays, texts.workHours), 0);
+    EXPECT_EQ(row, shown);
+
+    // An empty month shows no figure at all.
+    const ScheduleMonthTexts blank = FillScheduleMonthTexts(ScheduleMonth{}, ScheduleTotals{});
+    EXPECT_EQ(blank.workDays + blank.workHours + blank.evening + blank.night, "");
+    for (const QString& day : blank.days) EXPECT_EQ(day, "");
+}
+
 TEST(ScheduleBook, RecalculationsRestoreTheDefaultCalendar)
 {
     ScheduleWorld w;
@@ -163,6 +284,16 @@
     for (int k = 0; k < kScheduleMonthRows; ++k) EXPECT_EQ(w.row(k), ScheduleMonth{}) << k;
     RefreshScheduleMonth(w.doc, 1, 14);
     EXPECT_EQ(w.row(14).d[0], 480); // 1 March 2011 was a Tuesday
+
+    // Another schedule keeps its months through both recalculations.
+    WorkSchedule& other = w.doc.infoBase.scheduleAt(2);
+    other = w.schedule();
+    StoreScheduleDay(other.months[15], 1, u"4,0");
+    const WorkSchedule kept = other;
+    ClearScheduleMonth(w.doc.infoBase, 1, 14);
+    ClearScheduleMonths(w.doc.infoBase, 1);
+    EXPECT_EQ(w.row(14), ScheduleMonth{});
+    EXPECT_EQ(other, kept);
 }
 
 TEST(ScheduleBook, DefinitionFieldsRoundTrip)
@@ -234,4 +365,34 @@
     EXPECT_TRUE(FillScheduleDefinition(WorkSchedule{}).automatic);
 }
 
+TEST(ScheduleBook, DefinitionTakesEachFieldUpToItsLimit)
+{
+    WorkSchedule s;
+    ScheduleDefinitionTexts texts;
+    texts.dayLength = QStringLiteral("24,0");
+    texts.monthFund = QStringLiteral("409,5");
+    texts.workDays = QStringLiteral("15");
+    texts.daysOff = QStringLiteral("31");
+    EXPECT_EQ(ReadScheduleDefinition(texts, s), 1);
+    EXPECT_EQ(s.rdHr, 24);
+    EXPECT_EQ(s.rdMin, 0);
+    EXPECT_EQ(s.mesFond, 4095);
+    EXPECT_EQ(s.pRab, 15);
+    EXPECT_EQ(s.pVyh, 31);
+    const ScheduleDefinitionTexts shown = FillScheduleDefinition(s);
+    EXPECT_EQ(shown.dayLength, "24,0");
+    EXPECT_EQ(shown.monthFund, "409,5");
+    EXPECT_EQ(shown.workDays, "15");
+    EXPECT_EQ(shown.daysOff, "31");
+
+    // The next figure up is refused in each field.
+    const WorkSchedule full = s;
+    texts.dayLength = QStringLiteral("24,1");
+    texts.monthFund = QStringLiteral("409,6");
+    texts.workDays = QStringLiteral("16");
+    texts.daysOff = QStringLiteral("32");
+    EXPECT_EQ(ReadScheduleDefinition(texts, s), 0);
+    EXPECT_EQ(s, full);
+}
+
 } // namespace
